The zoom star transition should accept progress outside 0 to 1, as a timing curve that overshoots produces. Today a closed star reopens and a full one keeps growing and turning. Such progress should hold the nearest end picture, and not-a-number the starting one.

Write takes s straight from progress, or from 1 - progress when closing, and s then drives both the radius, through s * s, and the start angle t0. Inside 0 to 1 this works well. Outside that range the square drops the sign, so a scale below 0 gives a visible star again, and a scale above 1 enlarges the star past FullRadius and turns it past its full turn. A timing curve that overshoots slightly would therefore make a finished closing flash a small star of the old picture.

Take a 64 x 48 view with six points, where FullRadius is about 55.43. Closing at progress 1.2 gives s = -0.2 today, so the radius is about 2.2 pixels and the star is tilted 72 degrees away from upright. With progress held at 1, s is 0 and so is the radius, exactly as at the end of the transition. Opening at 1.2 gives a radius of about 79.8 today, 1.44 times the full one. Held, s is 1, the radius is 55.43 and the star stands upright.

I limit progress before the grow choice, in one small helper, so that both directions share the rule. Limiting only the radius would leave t0 turning, and replacing s * s with a square that keeps the sign would give negative radii. Not-a-number needs a decision too: std::clamp would pass it through into every star vertex, so I test progress > 0.0f and let a failed comparison mean 0, the start. An opening then shows no star, and a closing shows the full one.

Progress from 0 to 1 yields the same s as before, so ordinary frames keep their vertices. The comment on squaring should say why s must not be negative. A test should compare the vertices for progress -0.2 with those for 0, and for 1.2 with those for 1, in both directions and with both point counts, and should check that not-a-number matches 0.

@@ -26,6 +26,16 @@
 float Step(bool sixPoints)
 {
     return (sixPoints ? 60.0f : 72.0f) * kDegree;
+}
+
+// The star's scale for a progress: 0 is closed and 1 is full size. Timing
+// curves may overshoot, so progress below 0 holds the first picture of the
+// transition and progress above 1 the last.
+float StarScale(float progress, bool grow)
+{
+    // Not a number fails the comparison and counts as the start.
+    const float held = progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
+    return grow ? held : 1 - held;
 }
 
 // Where the segments a0-a1 and b0-b1 cross, or `fallback` when they are
@@ -84,11 +94,12 @@
     const float h = float(height);
     WriteRectStrip(second, 0, 0, w, h, kOpaque);
 
-    const float s = grow ? progress : 1 - progress;
+    const float s = StarScale(progress, grow);
     const float step = Step(sixPoints);
     const float cx = float(width / 2);
     const float cy = float(height / 2);
     // Squaring keeps the star small for longer: at s 0.5 the radius is a quarter of the full one.
+    // It also drops the sign, so a scale below 0 would open the star again; StarScale gives none.
     const float radius = FullRadius(width, height, sixPoints) * s * s;
     // With y pointing down, 270 degrees is straight up, so the star stands upright at s 0 and
     // again at s 1, one full turn later.
